The tests of the global logging functions say nothing about `LogStringOrStderr` and `LogWarningTo`, the two that also write for the user on a stream. Please cover both. With a log installed, check what each passes to the log, that `LogStringOrStderr` keeps stderr empty, and that `LogWarningTo` also writes the warning line to its stream. Without a log, check that their texts still reach stderr or the given stream, since that is how start-up problems become readable. The check that calls do nothing without a log should include `LogFormat` too.

The opening comment promises two things: what each global logging function passes to the log behind `GlobalLog`, and that the functions do nothing when the pointer is null. The second promise is too broad. `TPLog.h` documents `LogStringOrStderr` as `LogString` while a log is installed and as a line on stderr otherwise, and `LogWarningTo` as a Warning entry plus a `WarningLine` on a given stream. For these two, a null pointer is the case in which the stream matters most, so the comment has to change along with the tests.

The gap matters because a mistake here would be silent. If `LogStringOrStderr` stopped falling back to stderr, a message from before the log exists would disappear without any failure. The existing test without a log calls `LogPrintf`, `LogString` and `LogError` and mostly checks that nothing crashes. It would therefore not notice a lost line, because it never looks at a stream.

With a log installed, I reuse the `LogEntryPoints` fixture, so `Take` returns the entries as it does for the neighbouring tests. For `LogStringOrStderr` I pass `LOG_WARNING`, `LOG_CLASS_DEVICE`, the text "50% %d left" and `LOG_FLAG_FLUSH`. I expect one entry with those values and an `errorCode` of 0. The percent signs are deliberate: if the text were ever used as a printf format, it would come out altered. A Warning is also the useful priority here, because the log must receive the bare text and not the line with the priority's name in front.

The same test captures stderr and expects it to be empty, so a version that wrote to both places would fail. I use googletest's `CaptureStderr` and `GetCapturedStderr` for this. They live in the library's internal namespace, which is a small drawback, but redirecting the file descriptor by hand would add platform code to a test that needs none. The file already depends on googletest, so no further library is needed.

`LogWarningTo` takes a `std::FILE*`, so a file from `std::tmpfile` can receive its output without touching stderr. A small helper rewinds that file, reads up to 256 bytes, closes it and returns what it read. The texts in these tests are a few words long, so a single read is enough. This needs `<cstdio>`, which I include directly instead of relying on the log header to bring it in.

For the `LogWarningTo` entry I check the priority, the class and the text, but not the flags. The declaration promises a Warning of class System and says nothing about flags. There is a flag for entries already shown to the user, which the function probably has reason to set, so an expectation about flags would fix something that is not promised. On the stream I check that the content starts with the expected line. The declaration does not say whether a line end follows, and the test should not decide that.

The expected line comes from `WarningLine` and is not a literal. The priority's name depends on the current language: "disk low" gives "Warning: disk low" in English and "Warnung: disk low" in German. A hard-coded English string would tie the test to the language of the process. Comparing only against `WarningLine` would accept any result from that function, however, so the test without a log also checks that the line ends with ": disk low". That part is the same in either language.

Without a log, the new test first asserts that `GlobalLog` is null, as the existing one does. It then sends "100% %s lost" as an Error and "disk low" as a Warning through `LogStringOrStderr`. In English, the captured stderr should be "100% %s lost", a line feed, "Warning: disk low" and another line feed. Comparing the whole capture checks that the Error text stays bare, that the Warning gets its name, and that each text is one line. Here I do expect the line feed, because the declaration says that the text goes out as one line. The same test then calls `LogWarningTo` on a temporary file and expects the warning line there.

The existing `DoNothing` test also leaves out `LogFormat`, which passes its arguments on through a template and a separate variadic function. I add one call with the format "%d" and the argument 1 beside the others. Today nothing in that test would notice if this path needed a log; with the call in place, a dereference of the null pointer there would most likely crash the test. The two functions that write to a stream do not belong in `DoNothing`, because its name would then be wrong, so they get a test of their own in the same suite.

Since two tests now run without the fixture, the opening comment can no longer speak of the last test, and the comment above the fixture has to use the plural. Both tests rely on `TearDown` leaving the pointer null, which it already does. The new test never installs a log, so it leaves `GlobalLog` as it finds it.

@@ -1,11 +1,14 @@
 /*
  * Checks the global logging functions: what each one passes to the log that GlobalLog points to,
- * and that they do nothing when the pointer is null. The fixture points GlobalLog at a recording
- * log, the test calls the functions, and Take hands back the recorded entries for comparison. The
- * last test runs without the fixture, because it needs the pointer to be null at its start.
+ * and what they do when the pointer is null: LogStringOrStderr and LogWarningTo still write their
+ * text to a stream, the others do nothing. The fixture points GlobalLog at a recording log, the
+ * test calls the functions, and Take hands back the recorded entries for comparison. The tests of
+ * LogEntryPointsWithoutLog run without the fixture, because they need the pointer to be null at
+ * their start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,17 @@
 using TestSupport::LogEntry;
 using TestSupport::RecordingLog;
 
+// The first 256 bytes written to `stream`, more than any text here needs; closes the stream.
+std::string ReadAndClose(std::FILE* stream) {
+  char buffer[256];
+  std::rewind(stream);
+  const size_t count = std::fread(buffer, 1, sizeof(buffer), stream);
+  std::fclose(stream);
+  return std::string(buffer, count);
+}
+
 // GlobalLog holds a bare pointer to log_, so TearDown must clear it before the member is
-// destroyed. The test without a log also relies on finding it null.
+// destroyed. The tests without a log also rely on finding it null.
 class LogEntryPoints : public ::testing::Test {
  protected:
   void SetUp() override { GlobalLog.store(&log_); }
@@ -70,6 +82,32 @@
   EXPECT_EQ(entries[1].text, "failed: disk");
 }
 
+TEST_F(LogEntryPoints, StringOrStderrUsesOnlyAnInstalledLog) {
+  ::testing::internal::CaptureStderr();
+  LogStringOrStderr(LOG_WARNING, LOG_CLASS_DEVICE, "50% %d left", LOG_FLAG_FLUSH);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::vector<LogEntry> entries = log_.Take();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].priority, LOG_WARNING);
+  EXPECT_EQ(entries[0].logClass, LOG_CLASS_DEVICE);
+  EXPECT_EQ(entries[0].errorCode, 0);
+  EXPECT_EQ(entries[0].flags, LOG_FLAG_FLUSH);
+  EXPECT_EQ(entries[0].text, "50% %d left");
+}
+
+TEST_F(LogEntryPoints, WarningGoesToTheLogAndTheStream) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  LogWarningTo(stream, "disk low");
+  // The stream gets the line for the user, the log the bare text.
+  EXPECT_TRUE(ReadAndClose(stream).starts_with(WarningLine("disk low")));
+  const std::vector<LogEntry> entries = log_.Take();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].priority, LOG_WARNING);
+  EXPECT_EQ(entries[0].logClass, LOG_CLASS_SYSTEM);
+  EXPECT_EQ(entries[0].text, "disk low");
+}
+
 TEST_F(LogEntryPoints, LongTextsAreNotCut) {
   const std::string part(5000, 'z');
   LogPrintf(LOG_DEBUG, LOG_CLASS_SYSTEM, 0, 0, "<%s>", part.c_str());
@@ -83,6 +121,7 @@
   // Nothing to observe but that none of them crashes or needs a log.
   LogPrintf(LOG_ERROR, LOG_CLASS_SYSTEM, 0, 0, "%d", 1);
   LogString(LOG_ERROR, LOG_CLASS_SYSTEM, "text", 0);
+  LogFormat(LOG_ERROR, LOG_CLASS_SYSTEM, 0, 0, std::string("%d"), 1);
   LogError("x");
   // Set and taken away again before the next call: a function that kept the earlier pointer would
   // still write into this log.
@@ -93,4 +132,19 @@
   EXPECT_TRUE(late.Take().empty());
 }
 
+TEST(LogEntryPointsWithoutLog, TextsForTheUserStillReachAStream) {
+  ASSERT_EQ(GlobalLog.load(), nullptr);
+  // The priority's name depends on the language, the rest of the line does not.
+  const std::string warning = WarningLine("disk low");
+  EXPECT_TRUE(warning.ends_with(": disk low")) << warning;
+  ::testing::internal::CaptureStderr();
+  LogStringOrStderr(LOG_ERROR, LOG_CLASS_SYSTEM, "100% %s lost", 0);
+  LogStringOrStderr(LOG_WARNING, LOG_CLASS_SYSTEM, "disk low", 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "100% %s lost\n" + warning + "\n");
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  LogWarningTo(stream, "disk low");
+  EXPECT_TRUE(ReadAndClose(stream).starts_with(warning));
+}
+
 }  // namespace
